The text picture of the field that the planner prints in its trace is hard to read. It is a bare block of characters: nothing shows where the field ends, empty cells at the right of a row are just trailing blanks, and finding a cell's x and y means counting characters and lines. It also does not say how closed in each cat is, although the plans are judged by that. The picture should show the field's edge, number its rows and columns, and state below the field each cat's position and whether it is boxed in or how much room it has. The symbols for the cells stay as they are.

Picture builds one string from two loops over 1 to 29. Each cell becomes one of the five characters in " #MCo", and each row ends with a newline. That is 29 lines of 29 characters and nothing else. An empty cell is a blank, so a row that is empty on its right side ends in blanks a reader cannot see, and an empty top or bottom row looks like a gap in the trace. To learn where a cat stands, the reader has to count characters for x and lines for y.

Position matters because the planner works in cells: Room, BoxedIn and CatReach all take an x and a y. The planner prints pictures to standard error and also stores one as text with its last decision, so this string is what a person has when asking why a plan was chosen. Fixing it inside Picture improves all of those places at once, and none of the callers has to change because the signature and the return type stay the same.

I put a two-line column heading above the field, a border line above and below it, and a two-character row number and a '|' before each row, with another '|' after it. The heading reads downwards: tens on the first line, from column 10 on, and units on the second. Labelling only every fifth column would be lighter, but it brings back the counting. Two digits are enough because the columns stop at 29. RowLabel pads the numbers below 10 with a blank, so the left border stays straight.

The frame shows where a cell is, but not how the planner judges the cats. The header describes BoxedIn as following the game's own rule, and that rule is probably hard to apply by eye when two cats stand side by side. I therefore add one line per cat under the field, in the order of the cats vector. It says "boxed in" when BoxedIn answers true, and otherwise gives the value of Room. A special symbol for a boxed-in cat inside the field would be shorter, but it would break the meaning of C that the header documents. Using the two existing member functions also keeps the text from disagreeing with the planner's own view.

Take a cat at (12, 7) with two empty cells beside it. At present it is the twelfth character of the seventh line, and nothing says so. With the new text its row starts with " 7|", the digits 1 and 2 stand one above the other over its C, and a line below the field reads "cat 12,7: room 2". Now take a cat at (1, 1) with blocks at (2, 1), (1, 2) and (2, 2). Today the first line begins "C#" and runs on in blanks. The new row begins " 1|C#", closes with '|', and the line below reads "cat 1,1: boxed in", because cells off the field count as occupied.

A cat can have room 0 without being boxed in, for instance when the cat next to it still has a way out. The line then reads "room 0", which is a useful distinction, so I keep the two wordings apart instead of treating zero room as boxed in. A field with no cats gets no lines after the lower border. The string still ends in a newline in both cases, as it does now.

The lookup in " #MCo" and the order of the rows stay untouched, so the header's description of the symbols still holds for the rows of the field. The comment at the top of the file gains a mention of the drawing. The text does get longer and wider, so anything that compares a whole picture or indexes into it would notice. The callers I know of only print or store it, but it is worth checking for a test that expects the bare block.

A test should pin the layout on a small hand-made Field. Without cats there are 33 lines, the two heading lines of 32 characters each and the others of 33, not counting the newline, and cell (x, y) sits at index x + 2 of its row, counting from 0. With cats, it should check one boxed-in cat, one with some room, and a pair where a cat has room 0 but is not boxed in.

@@ -1,5 +1,5 @@
-// The player's own copy of the field: what it looks like, and what the mouse's keys do to it
-// while the cats stand still.
+// The player's own copy of the field: what it looks like, how it is drawn as text, and what the
+// mouse's keys do to it while the cats stand still.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +19,36 @@
 // field.
 bool Inner(int v) {
   return v >= 2 && v <= 28;
+}
+
+// The number of row y in front of the picture's left border, always two characters wide.
+std::string RowLabel(int y) {
+  return (y < 10 ? " " : "") + std::to_string(y);
+}
+
+// The column numbers above the picture, read downwards: a line of tens, then a line of units. The
+// three blanks stand over the row label and the left border.
+std::string ColumnHeads() {
+  std::string tens(3, ' ');
+  std::string units(3, ' ');
+  for (int x = 1; x <= 29; ++x) {
+    tens += x < 10 ? ' ' : static_cast<char>('0' + x / 10);
+    units += static_cast<char>('0' + x % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
+// The picture's upper and lower border.
+std::string BorderLine() {
+  return "  +" + std::string(29, '-') + "+\n";
+}
+
+// A line about one cat: where it stands, and whether it is boxed in or how much room it has. Room 0
+// without "boxed in" is a cat that can still get out by way of a cat beside it.
+std::string CatLine(const Field& f, const Field::Cat& c) {
+  const std::string place = "cat " + std::to_string(c.x) + ',' + std::to_string(c.y) + ": ";
+  if (f.BoxedIn(c.x, c.y)) return place + "boxed in\n";
+  return place + "room " + std::to_string(f.Room(c.x, c.y)) + '\n';
 }
 
 }  // namespace
@@ -209,11 +239,14 @@
 }
 
 std::string Field::Picture() const {
-  std::string text;
+  std::string text = ColumnHeads() + BorderLine();
   for (int y = 1; y <= 29; ++y) {
+    text += RowLabel(y) + '|';
     for (int x = 1; x <= 29; ++x) text += " #MCo"[static_cast<int>(At(x, y))];
-    text += '\n';
-  }
+    text += "|\n";
+  }
+  text += BorderLine();
+  for (const Cat& c : cats) text += CatLine(*this, c);
   return text;
 }
 
